The rules for a time outside the keyed range of a timeline are written out several times in the animation code. The bone and the colour paths each test for the last key before they may ask for the progress to the next one. The setup colour is restored in two places, and the three methods that add a timeline repeat the same check for empty keys. Please give each of these rules a single home, so that a later change to holding or blending cannot reach bones and miss colours. Poses, durations and the public interface must stay as they are.

The look-up at the centre of this code is keyAtOrBefore, which returns an int index, with -1 for a time before the first key. Each user of that index then has to interpret it. It compares with zero, casts to std::size_t to read the key, and, if it blends, checks whether a next key exists. The cast and the checks say nothing about animation; they only exist because the result is a signed index.

The worst of the repetition sits around progressBetween. Its own comment warns that key i + 1 must exist and that callers have to deal with the last key first. applyBoneTimeline and colorAt both obey by comparing i + 1 with the size of the key list and returning the held value early. colorAt adds a second condition, since it needs i >= 0 and leaves the time before the first key to apply. A helper with two preconditions, met in three different functions, is easy to misuse.

I want the look-up to answer the whole question at once: which two keys matter at this time, and how far the value has moved from one to the other. A small struct, KeyBlend, carries from, to and the eased progress, and blendAt fills it. Before the first key, from is null. From the last key on, from and to are both that key and the progress is 0. Between two keys, the span and easing computation stays what progressBetween does today.

Treating the held key as a blend with itself is what removes the special case. A blend from a value to the same value, at progress 0, gives that value. I rely here on lerp being the usual a + (b - a) * t, which its name and signature suggest, and on shortestTurn giving 0 for a difference of 0. Both hold for finite numbers. An infinite key value would turn into a NaN, but such a key is no usable pose in the first place, and the loader probably never produces one.

Take a colour timeline with linear easing whose red is 0.2 at time 0 and 0.8 at time 1. At time 0.5 the present code finds i = 0, gets a progress of 0.5 and returns a red of 0.5. The new code gets pointers to the same two keys and the same progress, so red is again 0.5. The division by the span, the guard for two keys at the same time and the call to from's curve are all kept.

At time 2 the same timeline gives i = 1 today, i + 1 equals the size of 2, and colorAt returns the last colour with red 0.8. With blendAt, from equals the address of keys.back(), so both ends are the second key and the progress is 0. Red is then 0.8 plus a difference of 0 times 0, which is 0.8. At time -0.1 the index is -1 today and apply picks the setup colour; in the new code from is null and the setup colour is set as well.

An empty key list deserves a separate look, because keys.back() must not be called on it. For an empty list std::upper_bound returns keys.begin(), so keyAtOrBefore returns null. In blendAt the null test comes first in the condition and the || stops there, so back() is only evaluated when at least one key exists. An empty timeline therefore keeps producing the setup value, which the comment in addBoneTimeline also promises.

One detail of rotation changes inside the function without changing the pose. After the last key, applyBoneTimeline passes from.y along with from.x whatever the property is. In the new form a held rotation goes through the rotation branch, which passes 0.0f as the second value. The key format defines only x for a rotation, and the branch between two keys already passes 0.0f today, so setBoneProperty should have no use for that second value.

I return a pointer from keyAtOrBefore instead of an index for the same reason. Attachments switch at their key and never blend, so apply only needs the key itself, and a null test reads better than i < 0 followed by a cast. The pointer refers to an element of the timeline's own vector, which is const throughout apply, and nobody stores it beyond the call. std::optional with references inside the struct would also work, but it adds a wrapper where a null pointer already expresses the missing key.

With that in place colorAt no longer has a reason to return a colour for only part of the time range. I turn it into applyColorTimeline, which mirrors applyBoneTimeline: it takes the timeline, the slot and the time, and handles all three cases. The colour loop in apply then becomes a single call. I could have kept colorAt and shared only the last-key test, but apply would still have to know about the case before the first key.

Restoring the setup colour is written both in apply and in resetPropertiesNotKeyedBy. A small resetColor gives it one name, next to the existing resetBoneProperty, and both paths use it. The conditions on next stay as they are. AnimationState calls resetPropertiesNotKeyedBy when it moves from one animation to another, so that function has to keep resetting exactly the same slots.

The three add methods share one more rule about the end of the key list: the last key's time extends the duration, unless there are no keys. I move that into endTime, which gives 0 for a timeline without keys. This relies on extendDuration only ever raising a duration that starts at 0, so that a call with 0 has no effect; its name and the documented duration of 0 without keys both point that way. Keys at 0 and 0.5 still extend the duration to 0.5, and endTime is still evaluated before std::move takes the timeline.

I leave the public methods and their signatures alone, because SkeletonJson hands its timelines to the add methods by std::move and should notice nothing. The new helpers all live in the unnamed namespace, so no header has to change. I also keep the order in which apply visits bones, attachments and colours, and keep setting the attachment to null for a key with an empty name.

Tests should pin the boundaries, since that is where this rewrite could go wrong. For a bone and for a colour timeline I would check a time before the first key, exactly on a key, between two keys, exactly on the last key and well after it. A timeline with a single key and one without keys belong there too. A rotation from 350 to 10 should still pass through 360 halfway, and adding a timeline without keys should leave an existing duration unchanged.

@@ -17,27 +17,36 @@
 
 namespace {
 
-// The index of the last key at or before `time`; -1 before the first key.
-template <class Key> int keyAtOrBefore(const std::vector<Key>& keys, float time)
-{
-    // With keys at 0, 0.5 and 1, a time of 0.5 gives index 1 and a negative time gives -1. Of
-    // several keys at the same time the last wins, and an empty list gives -1.
+// The last key at or before `time`; null before the first key.
+template <class Key> const Key* keyAtOrBefore(const std::vector<Key>& keys, float time)
+{
+    // With keys at 0, 0.5 and 1, a time of 0.5 gives the second key and a negative time gives
+    // null. Of several keys at the same time the last wins, and an empty list gives null.
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
-    return static_cast<int>(after - keys.begin()) - 1;
-}
-
-// Eased progress between key i and key i + 1 at `time`.
-template <class Key> float progressBetween(const std::vector<Key>& keys, int i, float time)
-{
-    // Key i + 1 must exist, so callers deal with the last key before they call this.
-    const Key& from = keys[static_cast<std::size_t>(i)];
-    const Key& to = keys[static_cast<std::size_t>(i) + 1];
-    const float span = to.time - from.time;
+    return after == keys.begin() ? nullptr : &*(after - 1);
+}
+
+// Where a timeline stands at one time: `progress` (eased) of the way from one key to another.
+template <class Key> struct KeyBlend {
+    const Key* from; // null, like `to`, before the first key
+    const Key* to;
+    float progress;
+};
+
+// The last key is held: from its time on, both ends of the blend are that key.
+template <class Key> KeyBlend<Key> blendAt(const std::vector<Key>& keys, float time)
+{
+    const Key* from = keyAtOrBefore(keys, time);
+    if (!from || from == &keys.back()) {
+        return {from, from, 0.0f};
+    }
+    const Key* to = from + 1;
+    const float span = to->time - from->time;
     // Keys at the same time would divide by zero; the step then counts as finished.
-    const float linear = span > 0.0f ? (time - from.time) / span : 1.0f;
+    const float linear = span > 0.0f ? (time - from->time) / span : 1.0f;
     // The easing of a stretch belongs to the key it starts from.
-    return from.curve.apply(linear);
+    return {from, to, from->curve.apply(linear)};
 }
 
 float lerp(float a, float b, float t)
@@ -93,38 +102,44 @@
 // between.
 void applyBoneTimeline(const BoneTimeline& timeline, Bone& bone, float time)
 {
-    const int i = keyAtOrBefore(timeline.keys, time);
-    if (i < 0) {
+    const auto [from, to, t] = blendAt(timeline.keys, time);
+    if (!from) {
         resetBoneProperty(bone, timeline.property);
         return;
     }
-    const BoneKeyframe& from = timeline.keys[static_cast<std::size_t>(i)];
-    if (static_cast<std::size_t>(i) + 1 == timeline.keys.size()) {
-        setBoneProperty(bone, timeline.property, from.x, from.y);
-        return;
-    }
-    const BoneKeyframe& to = timeline.keys[static_cast<std::size_t>(i) + 1];
-    const float t = progressBetween(timeline.keys, i, time);
     if (timeline.property == BoneProperty::ROTATE) {
         // From 350 to 10 the halfway value is 350 + 20 * 0.5 = 360, where a plain blend would pass
         // through 180.
-        setBoneProperty(bone, timeline.property, from.x + shortestTurn(to.x - from.x) * t, 0.0f);
+        setBoneProperty(bone, timeline.property, from->x + shortestTurn(to->x - from->x) * t, 0.0f);
         return;
     }
-    setBoneProperty(bone, timeline.property, lerp(from.x, to.x, t), lerp(from.y, to.y, t));
-}
-
-// Needs i >= 0; apply takes the setup colour itself when the time is before the first key. The
-// last key is held.
-Color4F colorAt(const ColorTimeline& timeline, int i, float time)
-{
-    const Color4F& from = timeline.keys[static_cast<std::size_t>(i)].color;
-    if (static_cast<std::size_t>(i) + 1 == timeline.keys.size()) {
-        return from;
-    }
-    const Color4F& to = timeline.keys[static_cast<std::size_t>(i) + 1].color;
-    const float t = progressBetween(timeline.keys, i, time);
-    return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
+    setBoneProperty(bone, timeline.property, lerp(from->x, to->x, t), lerp(from->y, to->y, t));
+}
+
+void resetColor(Slot& slot)
+{
+    slot.setColor(slot.getData().color);
+}
+
+// Treats the time before the first key and after the last one as applyBoneTimeline does.
+void applyColorTimeline(const ColorTimeline& timeline, Slot& slot, float time)
+{
+    const auto [from, to, t] = blendAt(timeline.keys, time);
+    if (!from) {
+        resetColor(slot);
+        return;
+    }
+    const Color4F& start = from->color;
+    const Color4F& end = to->color;
+    slot.setColor({lerp(start.r, end.r, t), lerp(start.g, end.g, t),
+                   lerp(start.b, end.b, t), lerp(start.a, end.a, t)});
+}
+
+// The time of the last key, which counts as the latest one. Without keys it is 0, which extends
+// no duration.
+template <class Timeline> float endTime(const Timeline& timeline)
+{
+    return timeline.keys.empty() ? 0.0f : timeline.keys.back().time;
 }
 
 } // namespace
@@ -140,28 +155,21 @@
 
 void Animation::addBoneTimeline(BoneTimeline timeline)
 {
-    // The last key counts as the latest one. It is read before the move below, which may leave the
-    // keys empty. A timeline without keys is stored too, and apply then sets the setup pose for
-    // its property.
-    if (!timeline.keys.empty()) {
-        extendDuration(timeline.keys.back().time);
-    }
+    // The end time is read before the move below, which may leave the keys empty. A timeline
+    // without keys is stored too, and apply then sets the setup pose for its property.
+    extendDuration(endTime(timeline));
     boneTimelines_.push_back(std::move(timeline));
 }
 
 void Animation::addAttachmentTimeline(AttachmentTimeline timeline)
 {
-    if (!timeline.keys.empty()) {
-        extendDuration(timeline.keys.back().time);
-    }
+    extendDuration(endTime(timeline));
     attachmentTimelines_.push_back(std::move(timeline));
 }
 
 void Animation::addColorTimeline(ColorTimeline timeline)
 {
-    if (!timeline.keys.empty()) {
-        extendDuration(timeline.keys.back().time);
-    }
+    extendDuration(endTime(timeline));
     colorTimelines_.push_back(std::move(timeline));
 }
 
@@ -186,20 +194,17 @@
     auto& slots = skeleton.getSlots();
     for (const AttachmentTimeline& timeline : attachmentTimelines_) {
         Slot& slot = slots[static_cast<std::size_t>(timeline.slotIndex)];
-        const int i = keyAtOrBefore(timeline.keys, time);
-        if (i < 0) {
+        const AttachmentKeyframe* key = keyAtOrBefore(timeline.keys, time);
+        if (!key) {
             skeleton.setSlotAttachmentToSetupPose(slot);
             continue;
         }
-        const std::string& name = timeline.keys[static_cast<std::size_t>(i)].name;
         // Attachments switch at their key without blending; a key with an empty name clears the
         // slot.
-        slot.setAttachment(name.empty() ? nullptr : skeleton.getAttachment(timeline.slotIndex, name));
+        slot.setAttachment(key->name.empty() ? nullptr : skeleton.getAttachment(timeline.slotIndex, key->name));
     }
     for (const ColorTimeline& timeline : colorTimelines_) {
-        Slot& slot = slots[static_cast<std::size_t>(timeline.slotIndex)];
-        const int i = keyAtOrBefore(timeline.keys, time);
-        slot.setColor(i < 0 ? slot.getData().color : colorAt(timeline, i, time));
+        applyColorTimeline(timeline, slots[static_cast<std::size_t>(timeline.slotIndex)], time);
     }
 }
 
@@ -242,8 +247,7 @@
     }
     for (const ColorTimeline& timeline : colorTimelines_) {
         if (!next || !next->keysColor(timeline.slotIndex)) {
-            Slot& slot = slots[static_cast<std::size_t>(timeline.slotIndex)];
-            slot.setColor(slot.getData().color);
+            resetColor(slots[static_cast<std::size_t>(timeline.slotIndex)]);
         }
     }
 }
